When ReadSmokeSource scales a picture, pixels that should count for little or nothing can spoil their neighbours. The colour of fully transparent pixels tints the smoke along the edges of a shape. A NaN wipes out that channel in every scaled pixel it is filtered into. One extremely bright pixel pushes the pixels around it to the colour limit. Scaled smoke should take colour in proportion to alpha, a NaN should count as 0 only where it stands, and the colour limit should hold for source pixels too. Opaque pictures with ordinary values should look as before.

ReadSmokeSource resizes the picture while its colour is still independent of its alpha, and MakeDensity cleans and multiplies only afterwards. The comment above the call says so: density is taken from the resized colour and alpha. The filter therefore mixes colours without regard to how opaque their pixels are, and it also mixes values that MakeDensity would have rejected or capped had it seen them first. All three symptoms in the task come from this order.

The clearest case is a cut-out shape. Take two neighbouring pixels of a float picture, opaque red (1, 0, 0, 1) and fully transparent white (1, 1, 1, 0), scaled to one pixel by a filter that weighs both equally. The resized pixel is (1, 0.5, 0.5, 0.5). MakeDensity multiplies by the alpha of 0.5 and yields (0.5, 0.25, 0.25) with density 0.5. The smoke is pink, although the white was invisible in the picture. If the multiplication comes first, the two pixels are (1, 0, 0) and (0, 0, 0), their average is (0.5, 0, 0), and the density is again 0.5. The amount of smoke is the same and its colour is right.

NaN is the second case. The contract of ReadSmokeSource is that values that are not numbers count as 0, and Limited does that, but only for what comes out of the filter. Averaging (NaN, 0, 0, 1) with (1, 1, 1, 1) gives a red of NaN, which Limited turns into 0, so the valid red of the second pixel is lost as well: the result is (0, 0.5, 0.5). With the cleaning done first, the bad red is 0 before it is mixed and the result is (0.5, 0.5, 0.5). A wider filter only spreads the present damage further.

The third case is the colour limit. MaxColor is 16, and its comment gives the reason: brighter colours would hide the others that they mix with. Yet the filter is itself a place where colours mix, and it runs before the limit. A pixel (1000, 0, 0, 1) averaged with (0, 1, 0, 1) gives (500, 0.5, 0), which is then capped to (16, 0.5, 0). With the limit applied to the source pixels, the red goes in as 16 and comes out as 8. An infinite value behaves the same way, because Limited maps it to the limit.

So I split MakeDensity in two. MultiplyByAlpha runs before ResizePicture; it limits colour and alpha exactly as MakeDensity does today and stores their product. AddDensity runs after it and derives the density from the resized colour. Moving the whole of MakeDensity in front of the filter would look simpler, but then density would be filtered as a channel of its own. The average of the largest channels is not the largest channel of the average: a red and a green pixel, both of density 1, average to (0.5, 0.5, 0), where the density should be 0.5 and a filtered one would be 1. The contract defines density as the largest colour channel times alpha, so it has to be taken last.

The other obvious route is to keep alpha through the resize, divide by it afterwards and leave MakeDensity as it is. That needs a division with a special case for an alpha of 0, only for MakeDensity to multiply the same factor back in. The smoke wants the multiplied colour anyway, so there is no reason to undo it.

Once colour has been multiplied, alpha has no further use, because density depends on the multiplied colour alone. I therefore let the intermediate picture have three channels instead of four. That saves filtering a channel nobody reads, and it means the result cannot depend on how ResizePicture might treat a fourth channel. Picture carries its channel count and keeps its channels interleaved, so a three-channel picture is an ordinary argument for it. AddDensity then builds the four-channel picture that callers expect. The price is one more intermediate buffer, which I accept since this is a single pass over the source.

The position relative to the colour conversion matters too. ColorProfileConvert takes colours as not multiplied by alpha, and the sRGB curve is not linear, so multiplying first would give wrong colours at every partly transparent pixel. The multiplication therefore goes after ConvertToWorkingSpace and before the resize. I put a comment on ConvertToWorkingSpace, since it is now the step that somebody could easily place on the wrong side of the multiplication.

AddDensity still has to limit its input. A resize filter may have negative lobes, in which case a hard edge can come out slightly below 0 or slightly above the largest source value. Limited brings such values back into the range from 0 to MaxColor, as it does for colour today. Density starts at 0, takes the largest of the three limited values and is capped at 1, so black still gives off nothing.

Where the filter has nothing to mix, results stay the same. A pixel (2, 0.5, 0) with alpha 0.5 becomes (1, 0.25, 0) with density 1 under both orders, and a colour of 20 with alpha 0.5 becomes 8 under both, because the limit is still applied before the multiplication. For opaque pictures with values between 0 and 16, multiplying by 1 changes nothing, so the filter sees the same colours as today. A uniform picture is unaffected too, apart from possible rounding.

Callers need no change. The smoke demo passes the size of its simulation and gets a four-channel picture of that size as before, and its test reads files at 1 by 1. If one of those files mixes pixels of different alpha, its expected value would have to be checked against the new order; a file of a single pixel or of one uniform colour keeps its result.

A test should pin the order down with small float pictures scaled to one pixel. Red beside transparent white must leave green and blue at 0, within rounding. A NaN beside a valid value must leave a positive colour in that channel. A value far above 16 beside black must come out clearly below 16. A red and a green pixel must give a density equal to the larger resulting colour, which guards against density being filtered. One sRGB picture with partial alpha would also hold the conversion in front of the multiplication.

@@ -2,7 +2,9 @@
  * Prepares the four-channel picture that a smoke simulation starts from and keeps giving off:
  * either a picture file, turned into colour times density and density, or a row of soft discs
  * drawn in code. ReadSmokeSource passes the file through ToRgba, a conversion from sRGB to the
- * working space for formats that do not hold floats, resizing and MakeDensity, in that order.
+ * working space for formats that do not hold floats, MultiplyByAlpha, resizing and AddDensity, in
+ * that order. The filter that resizes thus sees only clean colours, each weighed by its alpha, and
+ * density fits the colours that come out of it.
  */
 #include "norvi/smoke_source.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// Colours beyond this would hide all others that they mix with.
+/// Colours beyond this would hide all others that they mix with, be it in the smoke or in the filter that
+/// resizes the picture.
 constexpr Float32 MaxColor = 16;
 
 /// A disc of smoke with a soft rim. Places and sizes are in heights of the picture, from the middle of its
@@ -50,6 +53,8 @@
     return result;
 }
 
+/// Wants colours that are not multiplied by alpha: the curve of sRGB is not linear, so the product would
+/// be converted to another colour.
 Result<void> ConvertToWorkingSpace(Picture& picture) {
     NORVI_TRY_VALUE(source, ColorProfile::FromName("srgb_tx"));
     NORVI_TRY_VALUE(working, ColorProfile::FromName(WorkingSpace));
@@ -59,22 +64,44 @@
     return convert.Convert(picture.pixels.data(), picture.pixels.data(), picture.width * picture.height);
 }
 
-/// NaN gives 0.
+/// The value between 0 and `limit`. NaN gives 0, positive infinity the limit.
 Float32 Limited(Float32 value, Float32 limit) {
     // A NaN fails value > 0, as do negatives, so both give 0.
     return value > 0 ? std::min(value, limit) : 0.0f;
 }
 
-void MakeDensity(Picture& picture) {
+/// Three channels of a four-channel picture: limited colour times limited alpha. Alpha itself is dropped,
+/// since density follows from the product alone.
+Picture MultiplyByAlpha(const Picture& picture) {
+    Picture result{picture.width, picture.height, 3, {}};
+    result.pixels.reserve(picture.pixels.size() / 4 * 3);
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        Float32* pixel = &picture.pixels[i];
+        const Float32* pixel = &picture.pixels[i];
         const Float32 alpha = Limited(pixel[3], 1);
+        // Whatever colour a transparent pixel has, it becomes black here and tints no neighbour.
         for (int c = 0; c < 3; ++c)
-            pixel[c] = Limited(pixel[c], MaxColor) * alpha;
-        // Colour is limited and multiplied by alpha, then density is the largest channel, capped
-        // at 1: (2, 0.5, 0) with alpha 0.5 becomes (1, 0.25, 0) with density 1.
-        pixel[3] = std::min(std::max({pixel[0], pixel[1], pixel[2]}), 1.0f);
+            result.pixels.push_back(Limited(pixel[c], MaxColor) * alpha);
     }
+    return result;
+}
+
+/// Four channels of a picture from MultiplyByAlpha, resized or not: its colour and the density.
+Picture AddDensity(const Picture& color) {
+    Picture result{color.width, color.height, 4, {}};
+    result.pixels.reserve(color.pixels.size() / 3 * 4);
+    for (std::size_t i = 0; i < color.pixels.size(); i += 3) {
+        // Density is the largest channel, capped at 1: (2, 0.5, 0) with alpha 0.5 arrives as
+        // (1, 0.25, 0) and gets density 1.
+        Float32 density = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A filter with negative lobes may leave the range at hard edges, so limit again.
+            const Float32 value = Limited(color.pixels[i + c], MaxColor);
+            result.pixels.push_back(value);
+            density = std::max(density, value);
+        }
+        result.pixels.push_back(std::min(density, 1.0f));
+    }
+    return result;
 }
 
 } // namespace
@@ -84,10 +111,11 @@
     Picture picture = ToRgba(file);
     if (!HoldsFloats(path))
         NORVI_TRY(ConvertToWorkingSpace(picture));
-    NORVI_TRY_VALUE(resized, ResizePicture(picture, width, height));
-    // Density is taken after resizing, from the resized colour and alpha.
-    MakeDensity(resized);
-    return resized;
+    // Alpha is applied before resizing, so that the filter mixes colours by how opaque they are.
+    NORVI_TRY_VALUE(resized, ResizePicture(MultiplyByAlpha(picture), width, height));
+    // Density is taken after resizing: the mean of the largest channels of several pixels is not the
+    // largest channel of their mean.
+    return AddDensity(resized);
 }
 
 Picture EmberPicture(Int width, Int height) {
